These tests leave several of the byte scans declared in text/byte_scan.h without a check of their own. Here nothing asks which Keys begin at a given position and end by a limit, where the first "L=" and "W=" of a line stand, or where a single line starts and ends from an arbitrary byte. The search for directive lines is tried on a handful of fixed texts only. A wrong offset from any of these would go unnoticed here, so please cover them, random data included. Also put the stray comment about the walk back above the walk's own test.

The header text/byte_scan.h declares two groups of things: the classes `KeyScanner` and `LineWalk`, and a set of free functions that each answer one question about a byte range. The tests here compare with naive versions, which suits vector code well. That comparison does not reach `KeyScanner::keysAt`, `FindSizeMarkers`, `FirstLineEndByte`, `LineStartBefore` or `LineEndAfter`, because this file calls none of them. `NextLineStartingWith` is called, but only on fixed texts.

The gap matters because of how this kind of code fails. A scan that works in 16-byte blocks tends to be right in the middle of a block and wrong at its edge, or wrong in the tail where no whole block fits. Such a slip yields an offset that is off by a little, not a crash. The header says these scans serve the streaming rewrite, so a wrong offset would probably end up as a wrongly placed piece of output.

The random test for `KeyScanner` already builds what `keysAt` needs. Each round has a text, two Keys, a scanner and a start `from`, and the assertion compares `scanner.find` with `NaiveFind`. Today the round ends there. I can ask `keysAt` about the same data without another generator, and the mix of Key lengths that the test draws then applies to both member functions.

Two positions per round are worth asking about. The first is `from`, where usually neither Key begins, so both fields should be `npos`. The second is the position that `find` returns, where at least one Key does begin if it lies inside the data. A position equal to `data.size()` means that there is nothing to look at, so I skip it. The limit is drawn between the position and the end of the data, which respects the header's condition that it is at most `data.size()`.

The naive counterpart, `NaiveKeyAt`, can be one expression. It cuts the data to the range from `pos` to `limit`, takes as many bytes as the Key has, and compares. If the range is shorter than the Key, the comparison fails by length alone, which is exactly the meaning of ending by the limit. No separate bounds check is needed as long as `pos` is at most `limit`, and the random draw guarantees that.

Random letters will practically never spell out a Key of more than 16 bytes, so the random rounds exercise long Keys almost only as misses. The header says Keys of up to 16 bytes are compared in one vector operation, so longer ones must take another way. I therefore add a fixed case in which the second Key is the 18 bytes `MODxyPMODxyPMODxyP` and the first Key is `MOD`, which is also how the second one begins.

In the text `a MODxyPMODxyPMODxyP` followed by a newline, the long Key occupies offsets 2 to 19. With position 2 and limit 20, both fields must be 2. With limit 19 the long Key no longer fits, so `n` stays 2 and `p` is `npos`. Limit 5 still admits `MOD`, and limit 4 admits neither. Position 8 finds only the short Key, and position 3 finds none. The present tests ask none of these questions, so a limit that is off by one passes them.

For the line scans, `NaiveLineAt` can serve as the reference, since its comment says it finds the line that holds `pos` byte by byte. Its `end` is what `LineEndAfter` should return. Its `start` is what `LineStartBefore` should return unless `floor` lies later, in which case the answer is `floor`. Taking the larger of `floor` and `start` expresses that, so a second naive routine for starts would only repeat the first. `FirstLineEndByte` compares directly with `find_first_of` from the standard library.

`NextLineStartingWith` does need a reference of its own. `NaiveNextLineStartingWith` walks from `pos`, treats offset 0 and any byte after a line-end byte as a line start, and accepts it when its first byte is the wanted one or one of the four blanks that the header lists. The position between the two bytes of `"\r\n"` also counts as a start under that simple rule. That does no harm, because the byte standing there is `'\n'`, which is neither a blank nor the `'.'` that the test searches for.

Take the text `ab\r\n.c` as an example, with the two escapes as single bytes, and `floor` 0. From position 1 the first line-end byte is at 2, the line starts at 0 and ends at 4, and the next directive line starts at 4. From position 3, the `'\n'` of the pair, the first line-end byte is at 3 itself, the start is 3 because a `'\r'` precedes it, and the end is 4. A scan that treated the pair carelessly would differ here, and the new comparison reports it with the text in the trace.

One alphabet is not enough for this test. With many line ends and blanks, nearly every scan stops after a few bytes and rarely leaves its first block, but pairs and blank starts are common. With nineteen plain letters beside `'.'`, `'\n'` and `'\r'`, the scans run much further, often across a block boundary. I run both, with texts of 1 to 80 bytes, and draw the position inside the text so that there is always a line that holds it.

`FindSizeMarkers` gets fixed lines first, since they document the contract. In `M1 d g s b nch L=1u W=2u` the `L` is at offset 15 and its `=` at 16, so the marker straddles the first two 16-byte blocks, and the expected offsets are 17 and 22. In `W=2u L=1u L=3u` the order is reversed and `L=` occurs twice, so the results are 7 and 2. Other lines lack one marker or both, and one has the letters and the sign separated by blanks.

Random lines drawn from ten characters, `L`, `W` and `=` among them, follow, compared with `std::string::find` plus 2. They produce near misses such as `LW=`, repeated markers, and lines without a marker. I keep lowercase `l` and `w` out of the alphabet, because the header speaks only of `"L="` and `"W="` and I do not want the test to settle a question that the contract leaves unmentioned.

Finally, the comment that begins with short alphabets and line ends of every kind sits directly above the comment on directive line starts, although it speaks of a walk that ends with the text's count. It belongs to `AgreesWithANaiveWalkOnRandomData`, so I move it there word for word. The existing assertions keep their form, but the extra draws in the `KeyScanner` test change the data its later rounds see. That is harmless, as each round is compared with a naive answer and not with a recorded value.

@@ -20,12 +20,30 @@
     return hit == std::string_view::npos ? data.size() : hit;
 }
 
+// pos when key begins there and ends by limit, npos otherwise.
+std::size_t NaiveKeyAt(std::string_view data, std::string_view key, std::size_t pos,
+                       std::size_t limit) {
+    return data.substr(pos, limit - pos).substr(0, key.size()) == key ? pos : std::string_view::npos;
+}
+
 std::uint64_t NaiveCountLineEnds(std::string_view data) {
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         count += data[i] == '\n' || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n'));
     }
     return count;
+}
+
+// The first line start at or after pos whose first byte is first or a blank, found byte by byte.
+std::size_t NaiveNextLineStartingWith(std::string_view data, std::size_t pos, char first) {
+    const std::string_view blanks = " \t\f\v";
+    for (; pos < data.size(); ++pos) {
+        const bool starts = pos == 0 || IsLineEnd(data[pos - 1]);
+        if (starts && (data[pos] == first || blanks.find(data[pos]) != std::string_view::npos)) {
+            return pos;
+        }
+    }
+    return data.size();
 }
 
 // The line that holds pos, found byte by byte. Its index counts the line ends before its start (a
@@ -70,6 +88,18 @@
         ASSERT_EQ(scanner.find(std::string_view(data).substr(from)),
                   NaiveFind(std::string_view(data).substr(from), keyN, keyP))
             << data << " / " << keyN << " / " << keyP;
+        const std::size_t hit = from + scanner.find(std::string_view(data).substr(from));
+        for (const std::size_t pos : {from, hit}) {
+            if (pos == data.size()) {
+                continue;
+            }
+            const std::size_t limit = pos + random() % (data.size() - pos + 1);
+            const KeyPositions keys = scanner.keysAt(data, pos, limit);
+            ASSERT_EQ(keys.n, NaiveKeyAt(data, keyN, pos, limit))
+                << data << " / " << keyN << " / " << pos << " / " << limit;
+            ASSERT_EQ(keys.p, NaiveKeyAt(data, keyP, pos, limit))
+                << data << " / " << keyP << " / " << pos << " / " << limit;
+        }
     }
 }
 
@@ -83,8 +113,25 @@
               data.size() - 1);
 }
 
-// Short alphabets make line ends of every kind frequent, lengths cross the 16-byte blocks, and the
-// lines asked for are near one another or far apart; the walk ends with the text's count.
+// One Key may begin with the other, and a limit cuts off the longer one first; here that one is also
+// longer than a 16-byte block.
+TEST(KeyScannerTest, KeysAtTakesOnlyKeysThatEndByTheLimit) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const KeyScanner scanner("MOD", "MODxyPMODxyPMODxyP");
+    const std::string_view data = "a MODxyPMODxyPMODxyP\n";
+    const struct {
+        std::size_t pos, limit, n, p;
+    } cases[] = {
+        {2, 21, 2, 2},    {2, 20, 2, 2},       {2, 19, 2, npos},       {2, 5, 2, npos},
+        {8, 21, 8, npos}, {2, 4, npos, npos}, {3, 21, npos, npos},
+    };
+    for (const auto& c : cases) {
+        const KeyPositions keys = scanner.keysAt(data, c.pos, c.limit);
+        EXPECT_EQ(keys.n, c.n) << c.pos << " / " << c.limit;
+        EXPECT_EQ(keys.p, c.p) << c.pos << " / " << c.limit;
+    }
+}
+
 // Line starts where a directive may stand: its first byte is the one asked for or a blank, after
 // "\n", "\r\n" or a lone "\r", or at the very start; found across the vector scan's 16-byte blocks.
 TEST(NextLineStartingWithTest, FindsLineStartsOfDirectives) {
@@ -109,6 +156,33 @@
     }
 }
 
+// The scans for one line bound, from any byte of the text. The first alphabet puts line ends and
+// blanks close together; the second lets the scans run across the 16-byte blocks.
+TEST(LineScanTest, AgreesWithNaiveScansOnRandomData) {
+    std::mt19937 random(13);
+    for (const std::string_view letters : {". \t\f\vab\n\r", "abcdefghijklmnopqrs.\n\r"}) {
+        for (int round = 0; round < 10000; ++round) {
+            std::string data(1 + random() % 80, 'a');
+            for (char& c : data) {
+                c = letters[random() % letters.size()];
+            }
+            SCOPED_TRACE(testing::PrintToString(data));
+            const std::size_t pos = random() % data.size();
+            const std::size_t floor = random() % (pos + 1);
+            const LineWalk::Line line = NaiveLineAt(data, pos, 0);
+            ASSERT_EQ(FirstLineEndByte(data, pos), std::min(data.find_first_of("\n\r", pos), data.size()))
+                << pos;
+            ASSERT_EQ(LineStartBefore(data, floor, pos), std::max(floor, line.start))
+                << floor << " / " << pos;
+            ASSERT_EQ(LineEndAfter(data, pos), line.end) << pos;
+            ASSERT_EQ(NextLineStartingWith(data, pos, '.'), NaiveNextLineStartingWith(data, pos, '.'))
+                << pos;
+        }
+    }
+}
+
+// Short alphabets make line ends of every kind frequent, lengths cross the 16-byte blocks, and the
+// lines asked for are near one another or far apart; the walk ends with the text's count.
 TEST(LineWalkTest, AgreesWithANaiveWalkOnRandomData) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -194,5 +268,41 @@
     EXPECT_EQ(walk.lineEnds(), 1u);
 }
 
+// The first marker of each kind counts, whichever kind comes first.
+TEST(FindSizeMarkersTest, FindsTheFirstMarkerOfEachKind) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        std::string_view line;
+        std::size_t length;
+        std::size_t width;
+    } cases[] = {
+        {"M1 d g s b nch L=1u W=2u", 17, 22},
+        {"W=2u L=1u L=3u", 7, 2},
+        {"M1 W=2u", npos, 5},
+        {"L W =", npos, npos},
+        {"", npos, npos},
+    };
+    for (const auto& c : cases) {
+        const SizeMarkers markers = FindSizeMarkers(c.line);
+        EXPECT_EQ(markers.length, c.length) << c.line;
+        EXPECT_EQ(markers.width, c.width) << c.line;
+    }
+}
+
+TEST(FindSizeMarkersTest, AgreesWithANaiveSearchOnRandomData) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        std::string line(random() % 80, 'a');
+        for (char& c : line) {
+            c = "LW= 12abcd"[random() % 10];
+        }
+        const std::size_t length = line.find("L=");
+        const std::size_t width = line.find("W=");
+        const SizeMarkers markers = FindSizeMarkers(line);
+        ASSERT_EQ(markers.length, length == std::string::npos ? length : length + 2) << line;
+        ASSERT_EQ(markers.width, width == std::string::npos ? width : width + 2) << line;
+    }
+}
+
 } // namespace
 } // namespace tarvex
